The shader chain benchmark tells too little about what it measured. Its cases appear as bare numbers from 0 to 8, and the GL driver behind the timings is not named. Nothing shows whether a case really had its passes, whether they ran in steps, or whether two were drawn as one. A case that ends up with no pass, an unrecognised FD_BENCH_SEPARATE_PASSES value and a picture that could not be saved all go unmentioned. Make the output explain these things, without repeating messages on every rerun, so that results can be compared and trusted.

The benchmark takes its case as an integer argument, and a comment at the top of BM_FrameThroughPasses is where a reader learns what each integer means. The printed row carries the number alone, so anyone reading a saved result has to open the source to find out that case 6 is the combat chain with a blur of radius 3. The state gets no label, although Google Benchmark has SetLabel for exactly this purpose.

The second gap matters more for trust. A stock effect whose pass could not be made does nothing when it is enabled, and BasicShader documents this behaviour. The frame lambda captures into the first pass only when engine->shaders is not empty, so a case that lost its pass still runs and reports a plausible time. That time is the cost of the bare frame under the name of an effect, and nothing in the result gives it away.

The passes can also be drawn in different ways. PostProcess keeps its current programs when its steps cannot be set up, and it fuses two adjacent passes only when both qualify. Either outcome can differ from one driver to another and probably shifts the timing a good deal. The public steps vector and drewTogetherWith() already expose both facts, so the benchmark can report them without any change to the engine.

I move the list of cases out of the comment and into a CASE_NAMES table, indexed by the argument, and use the entry as the label. Keeping the comment and adding a separate switch for the labels would leave two descriptions that can drift apart. The registered range takes its upper bound from the table's size, which is nine entries, so the arguments are still 0 to 8 and an index cannot run past the table.

For the figures I use counters instead of text, because they travel with the row into whichever output format is chosen. After the timed loop, passes holds the size of engine->shaders, passSteps adds up the steps of those passes, and pairsDrawnAsOne counts the passes whose drewTogetherWith() is not null. I read them before engine->clearShaders(), while the passes still exist, and after the loop, so that they describe the last measured frame and the timed region stays untouched. The existing glObjectsMadePerFrame counter keeps its name and its formula.

Some facts are not numbers and belong on stderr, where they do not get mixed into a report written to stdout. Google Benchmark may call the function several times for one case while it settles on an iteration count, so a plain fprintf would repeat itself. The small helper reportOnce remembers the texts it has printed and prints each distinct text once per process. A set of strings is enough for that, since the messages are few and the benchmark is registered without extra threads.

The driver line combines context->description() with the size that drawableSize returns. I write it right after that call, so it shows the dimensions actually passed to the renderer and not the 1088 x 672 that was asked for. If a platform hands back a different drawable, the line makes that evident. AddCustomContext would be an alternative, but the library prints that context before the first case runs, whereas the GL context is created inside the case.

FD_BENCH_SEPARATE_PASSES is compared with "1", and every other value leaves fusing on. With the value "true", the present lines set fuseAdjacentPasses to true and say nothing, so someone who wants separate passes compares two identical configurations. Under the new lines fuseAdjacentPasses is still true, but stderr says that the value is not 1 and that passes may still be drawn together. An empty value and "0" are reasonable ways to write off, so they stay silent. Accepting more spellings would change what the variable means, and I leave that alone.

With the value "1", fusing is off as it is now, and each label gains ", passes drawn apart". That distinguishes two saved result files that otherwise have the same row names. For argument 6 the row today shows the number and glObjectsMadePerFrame. Afterwards it also shows "combat chain, blur of 3" and the three new counters, or "combat chain, blur of 3, passes drawn apart" when the variable is "1".

The dump ignores the bool that savePNG returns, so a prefix in a directory that does not exist probably leaves the user looking for files that were never written. I keep the same file name and report either that it was saved or that it cannot be written. With the prefix "out/frame" and case 4, the name is out/frame-4.png in both versions, and the new message quotes it in full. A failed dump does not stop the measurement, because the picture is only an aid.

For a case with no pass I considered SkipWithError, as is done when there is no GL. I prefer a message, because the task is to explain the result and not to change which cases produce one. The check leaves out case 0, where having no pass is the point. It catches an empty list, not a chain that has lost one of several passes, and the passes counter is what shows that situation. Whether a program that fails to compile still leaves a pass in the list has to be checked in PostProcess.

There is no unit test around a benchmark, so a check means running it. Each argument from 0 to 8 should carry its own label, case 0 should report zero passes, and case 8 should report one pair drawn as one on a driver where fusing works and none when FD_BENCH_SEPARATE_PASSES is "1". The driver line should appear once for the whole process as long as the drawable size stays the same. Scripts that read the output will find a label and three more counters, while the row names remain the same.

@@ -1,9 +1,14 @@
 // One frame drawn through the combat scene's passes (blur, lens, sharpen, bloom) at 1088 x 672 on the GL
 // driver at hand, against the same frame with no pass. Counts the GL objects a frame makes (it should make none).
+// Each case is labelled with what it draws, and counts its passes, the steps they run in and the pairs drawn as one.
+// The GL driver, the pictures saved and whatever keeps a case from measuring what it names are told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,29 @@
 
 using namespace orlinth;
 
+// What each case draws, by the benchmark's argument; the report shows it as the case's label.
+constexpr const char* CASE_NAMES[] = {
+    "no pass",                  // 0
+    "combat chain at rest",     // 1: its blur at radius 0, which draws nothing
+    "blur of 2",                // 2: one pass alone, as 3 to 5
+    "lens",                     // 3
+    "sharpen",                  // 4
+    "bloom",                    // 5
+    "combat chain, blur of 3",  // 6: the chain while its blur pulses
+    "copy",                     // 7: one pass that copies its picture (the least a pass costs)
+    "tint feeding sharpen",     // 8: two passes drawn as one, unless they are kept apart
+};
+constexpr int CASE_COUNT = static_cast<int>(std::size(CASE_NAMES));
+
+// Tells something on stderr, apart from the report. The library runs a case several times to settle its iteration
+// count, so each text is told once.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "shader_chain: %s\n", text.c_str());
+}
+
 void BM_FrameThroughPasses(benchmark::State& state) {
-  // 0: no pass; 1: the combat chain at rest (its blur at radius 0, which draws nothing); 2 to 5: one pass alone
-  // (blur of 2, lens, sharpen, bloom); 6: the combat chain while its blur pulses (radius 3); 7: one pass that
-  // copies its picture (the least a pass costs); 8: a tint feeding a sharpen (two passes drawn as one).
-  const int which = static_cast<int>(state.range(0));
+  const int which = static_cast<int>(state.range(0));  // an index of CASE_NAMES
   auto context = platform::GLContext::createHidden(1088, 672);
   if (!context->available()) {
     state.SkipWithError(("no GL: " + context->error()).c_str());
@@ -40,8 +63,13 @@
   auto renderer = std::make_unique<platform::Renderer>();
   scripts::MyAssets::resetSettings();
   // FD_BENCH_SEPARATE_PASSES=1 draws each pass alone, to compare with the passes drawn together.
-  const char* separate = std::getenv("FD_BENCH_SEPARATE_PASSES");
-  PostProcess::fuseAdjacentPasses = !(separate && std::string(separate) == "1");
+  const char* setting = std::getenv("FD_BENCH_SEPARATE_PASSES");
+  const std::string separate = setting ? setting : "";
+  PostProcess::fuseAdjacentPasses = separate != "1";
+  if (!separate.empty() && separate != "0" && separate != "1")
+    reportOnce("FD_BENCH_SEPARATE_PASSES=" + separate + " is not 1: passes may still be drawn together");
+  state.SetLabel(std::string(CASE_NAMES[which]) +
+                 (PostProcess::fuseAdjacentPasses ? "" : ", passes drawn apart"));
   Engine::SCALE = 2;
   Engine::IMG_BASE = "2x";  // the data's pictures of scale 2, as the game picks at that scale
   platform::Lib::createHeadless(1088, 672, 65.0);
@@ -87,6 +115,12 @@
     Engine::elapsedTime = 16;
     int width = 0, height = 0;
     context->drawableSize(width, height);
+    reportOnce("GL driver " + context->description() + ", drawing at " + std::to_string(width) + " x " +
+               std::to_string(height));
+    // An effect whose pass could not be made does nothing when enabled: the case then times the frame without it.
+    if (which != 0 && engine->shaders.empty())
+      reportOnce("case " + std::to_string(which) + " (" + CASE_NAMES[which] +
+                 ") has no pass: its time is that of the bare frame");
     uint8_t pixel[4];
     auto frame = [&] {
       if (!engine->shaders.empty()) engine->shaders.front()->capture();
@@ -104,12 +138,24 @@
           const uint8_t* p = &all[(size_t(height - 1 - y) * width + x) * 4];
           shot->setPixel32(x, y, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
         }
-      shot->savePNG(std::string(dump) + "-" + std::to_string(which) + ".png");
+      const std::string file = std::string(dump) + "-" + std::to_string(which) + ".png";
+      const bool saved = shot->savePNG(file);
+      reportOnce((saved ? "saved " : "cannot write ") + file);
     }
     const int live = platform::GL::liveObjects();
     for (auto _ : state) frame();
     state.counters["glObjectsMadePerFrame"] =
         benchmark::Counter(double(platform::GL::liveObjects() - live) / double(state.iterations()));
+    // How the last frame's passes were drawn: a driver that cannot run a pass in steps, or a pair that cannot be
+    // drawn by one program, gives other times for the same case.
+    size_t passSteps = 0, pairsDrawnAsOne = 0;
+    for (const auto& pass : engine->shaders) {
+      passSteps += pass->steps.size();
+      if (pass->drewTogetherWith()) ++pairsDrawnAsOne;
+    }
+    state.counters["passes"] = benchmark::Counter(double(engine->shaders.size()));
+    state.counters["passSteps"] = benchmark::Counter(double(passSteps));
+    state.counters["pairsDrawnAsOne"] = benchmark::Counter(double(pairsDrawnAsOne));
     engine->clearShaders();
   }
   Data::reset();
@@ -121,7 +167,7 @@
 }
 // Wall time per frame, and the CPU time of the whole process (the software rasteriser's threads included).
 BENCHMARK(BM_FrameThroughPasses)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, CASE_COUNT - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
